When TZ holds a POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone name, the local zone silently becomes UTC, so local times come out hours off with no hint why. A rule in TZ should set the process's local zone, including its daylight time. If the daylight dates are left out, the customary second Sunday of March to first Sunday of November should apply, and a rule with daylight time all year should reliably stay on it. A zone file of the same name still wins, text after a colon remains a name or path, and looking up a zone by name must keep rejecting rules.

`Zone::Local()` takes the text of TZ, strips a leading colon, swaps "localtime" for a path, and passes the result to `LoadRules`. That function looks for a zone file, and when it returns null the last line falls back to `UTCRules()`. The only TZ values that work are therefore names and paths. A POSIX rule is an ordinary value for this variable, but it is treated like a misspelled name.

The fallback is quiet, which makes it worse. With TZ set to "JST-9" and no file of that name, `Zone::Local().At(0)` gives offset 0 and abbreviation "UTC". Nothing separates that from a machine that really runs on UTC. Other modules use the local zone to read timestamps and to report the current abbreviation, so the wrong zone spreads into what scripts print.

The knowledge needed is already here, because `RuleParser` reads the same format from the footer of zone files. What is missing is a path from TZ to that parser. I reuse it rather than write a second one, so the two sources cannot drift apart on signs, dates or times of day. Its `Parse` negates the standard offset, since the format counts hours west of UTC while the rest of the code counts east. For "JST-9" it reads -32400 and stores 32400, so the same `At(0)` gives offset 32400, abbreviation "JST" and a wall clock of 09:00.

The order of lookup matters for compatibility. A text such as "EST5EDT" is a valid rule and on many systems probably also the name of a zone file with real history. Today the file is used, and that must stay so. I therefore ask `LoadRules` first and parse the text only when no file loads. Names such as "Asia/Tokyo" cannot be mistaken for rules: the letters stop at the slash, and no offset follows, so a missing database still ends in UTC.

The tempting shortcut is to put this fallback inside `LoadRules`, but `Zone::Load` shares that function. "JST-9" would become an acceptable name there, and scripts have a check that a zone name is valid, which is built on `Zone::Load` succeeding. Even sharing the map would leak: once `Local` had stored a rule under its text, a later `Zone::Load("JST-9")` would find it. So the rules from TZ get their own map in `RulesOfVariable`, with its own mutex.

That map also avoids a cost. Names that fail to load are not remembered, so asking for the file first on each call would mean a failed open every time a local time is read. Looking in the rule map before `LoadRules` means a given rule pays for that once. The consequence is that a file of the same name installed later is ignored until the process restarts, which suits zones that are kept for the process anyway. `RulesOfVariable` holds its lock while calling `LoadRules`, which takes another one, but nothing takes them in the opposite order, so this cannot deadlock.

A daylight name without dates needs a decision. In a footer, the parser currently returns the rule with standard time only, because nothing says when daylight applies. That is a sound reading of a file, and I leave it as the default. In TZ, someone who writes "EST5EDT" plainly wants daylight time, and the customary reading is the second Sunday of March to the first Sunday of November, both at 02:00. `Parse` therefore takes an `Undated` argument, and only the TZ path asks for `kUsualDates`.

For "EST5EDT" with no file of that name, a July instant today reads as UTC with offset 0. With the new code the standard offset is -18000 and the daylight offset defaults to one hour more, -14400, so July reads as EDT and January as EST. The dates are filled in as month 3, week 2, and month 11, week 1, with weekday 0, in the same form the parser produces for M3.2.0 and M11.1.0. A text with a trailing comma and no date still fails to parse, because it is not at the end when the dates are checked for.

Rules typed by hand also make one rare form easy to reach: daylight time all year, written as "EST5EDT,0/0,J365/25". Daylight ends on 31 December at 25:00 at offset -14400, which is 05:00 UTC on 1 January. The next start is 1 January at 00:00 at offset -18000, which is the same instant. Both places that gather rule changes use `std::sort` and compare `at` alone, and that function gives no promise about the order of equal elements. If the start landed before the end, the zone would read as standard time all year.

The changes are pushed year by year, so an end in December comes before the start of the following year in the vector. A stable sort keeps that order, the start is applied last, and daylight holds. Since `ChangesBetween` and `ruleType` each have their own copy of the gather-and-sort code, I move it into one helper, `RuleChangesIn`, which takes the first and last year. Both callers keep the extra year on either side that they use today, and rules whose changes fall at different instants are ordered exactly as before.

The zone built from a rule has no transitions at all. `ChangesBetween` already allows for that with its `at.empty()` test before it consults the rule, and the lookup by instant should treat an empty list the same way, which I want to check in `TypeAt`. I still store the standard type in `types`, so the vector is not empty for any code that reads its first element. The comment on `rule` speaks only of the file, so it has to mention this second case as well.

There is one check that I want only for TZ. Between angle brackets, which allow names such as "<+03>-3", the format permits letters, digits, plus and minus. The parser probably accepts more than that, and tightening it for footers could turn away files that load today. So `PlainName` checks the standard and daylight names after parsing, in `RulesOfVariable`, and a text that fails is treated as no rule, which means UTC as before.

In `Local` itself I need to remember whether the text may be a rule. A leading colon marks what follows as a name or path, so ":JST-9" keeps giving UTC. The "localtime" case replaces the text with a path, from LOCALTIME or the default, and that must not be read as a rule either. An unset TZ goes through the colon form already, so it needs no case of its own. "UTC" still returns early.

Tests should pin "JST-9" at instant 0, a rule with dates read in January and July, and an undated rule with TZDIR pointing at an empty directory so that no file can answer. The year-round rule deserves readings on both sides of 1 January 05:00 UTC, each expecting -14400. Two negative checks matter just as much: after `Local` has used "JST-9", `Zone::Load("JST-9")` must still report an unknown time zone, and ":JST-9" must still read as UTC. With a zone file present under the same text, the file's answer must win on first use.

@@ -2,6 +2,9 @@
 // $TZDIR or /usr/share/zoneinfo. A file holds the zone's transitions and, in its footer, a
 // POSIX TZ rule for the instants after the last one. Each name is read once and kept for the
 // process; names that fail to load are not remembered.
+//
+// The TZ variable may also spell such a rule out itself ("JST-9", "CET-1CEST,M3.5.0,M10.5.0/3").
+// The rule is then the whole of the process's zone, and no file is needed.
 #include "stdlib/modules/datetime/zones.h"
 
 #include <fcntl.h>
@@ -80,13 +83,30 @@
                  s.offset, false});
 }
 
-// ---- the POSIX TZ string of a zone file's footer ----
+// The rule's changes in the years y0 to y1, in order. Where daylight time ends at the very
+// instant it begins again ("EST5EDT,0/0,J365/25", daylight all year), the end of the one year
+// stays before the start of the next, so that daylight time holds.
+std::vector<Change> RuleChangesIn(const PosixRule& rule, int64_t y0, int64_t y1) {
+  std::vector<Change> out;
+  for (int64_t y = y0; y <= y1; ++y) RuleChanges(rule, y, out);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Change& a, const Change& b) { return a.at < b.at; });
+  return out;
+}
+
+// ---- the POSIX TZ string of a zone file's footer or of the TZ variable ----
+
+// What a daylight name without dates ("EST5EDT") means.
+enum class Undated {
+  kStandard,    // nothing says when daylight time applies, so standard time holds
+  kUsualDates,  // the customary dates: second Sunday of March to first Sunday of November
+};
 
 class RuleParser {
  public:
   explicit RuleParser(std::string_view s) : s_(s) {}
 
-  std::optional<PosixRule> Parse() {
+  std::optional<PosixRule> Parse(Undated undated = Undated::kStandard) {
     PosixRule r;
     if (!name(r.standard.abbr) || !offset(r.standard.offset, 24)) return std::nullopt;
     r.standard.offset = -r.standard.offset;
@@ -99,8 +119,14 @@
       if (!offset(d.offset, 24)) return std::nullopt;
       d.offset = -d.offset;
     }
-    // A daylight name without dates: nothing says when it applies, so standard time holds.
-    if (at_end()) return r;
+    if (at_end()) {
+      if (undated == Undated::kStandard) return r;
+      // M3.2.0 and M11.1.0, both at 02:00.
+      r.start = RuleDate{'M', 0, 3, 2, 0, 2 * 3600};
+      r.end = RuleDate{'M', 0, 11, 1, 0, 2 * 3600};
+      r.daylight = d;
+      return r;
+    }
     if (!eat(',') || !date(r.start) || !eat(',') || !date(r.end) || !at_end()) return std::nullopt;
     r.daylight = d;
     return r;
@@ -177,7 +203,8 @@
   std::vector<int64_t> at;       // transition instants, ascending
   std::vector<uint8_t> typeAt;   // the type each transition starts
   std::vector<LocalType> types;  // types[0] holds before the first transition
-  std::optional<PosixRule> rule;  // after the last transition, when the file has one
+  // After the last transition, when the file has one; the whole zone when TZ spells it out.
+  std::optional<PosixRule> rule;
 
   // The type in effect at instant t (`scratch` holds a type made from the rule).
   const LocalType& TypeAt(int64_t t, LocalType& scratch) const {
@@ -200,12 +227,9 @@
       out.push_back({*it, before, types[typeAt[i]].offset, types[typeAt[i]].dst});
     }
     if (rule && rule->daylight && (at.empty() || to > at.back())) {
-      std::vector<Change> ruled;
       int64_t y0 = base::CivilFromUnix(from, 0, 0, "").year;
       int64_t y1 = base::CivilFromUnix(to, 0, 0, "").year;
-      for (int64_t y = y0 - 1; y <= y1 + 1; ++y) RuleChanges(*rule, y, ruled);
-      std::sort(ruled.begin(), ruled.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-      for (const Change& c : ruled) {
+      for (const Change& c : RuleChangesIn(*rule, y0 - 1, y1 + 1)) {
         if (c.at >= from && c.at <= to && (at.empty() || c.at > at.back())) out.push_back(c);
       }
     }
@@ -216,10 +240,7 @@
   LocalType ruleType(int64_t t) const {
     if (!rule->daylight) return rule->standard;
     int64_t year = base::CivilFromUnix(t, 0, rule->standard.offset, "").year;
-    std::vector<Change> changes;
-    for (int64_t y = year - 1; y <= year + 1; ++y) RuleChanges(*rule, y, changes);
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::vector<Change> changes = RuleChangesIn(*rule, year - 1, year + 1);
     bool daylight = !changes.front().toDaylight;
     for (const Change& c : changes) {
       if (c.at > t) break;
@@ -393,6 +414,34 @@
   return loaded->emplace(name, std::move(z)).first->second.get();
 }
 
+// Whether a zone abbreviation holds only what the TZ format allows, also between angle
+// brackets: letters, digits, '+' and '-'.
+bool PlainName(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-';
+  });
+}
+
+// The zone the text of TZ stands for: the zone file of that name if there is one, else the rule
+// the text spells out; nullptr when it is neither. Rules are kept apart from the loaded files:
+// Zone::Load takes names alone, and "JST-9" must stay unknown to it.
+const ZoneRules* RulesOfVariable(const std::string& text) {
+  static std::mutex mu;
+  static auto* spelled = new std::map<std::string, std::unique_ptr<ZoneRules>, std::less<>>();
+  std::lock_guard lock(mu);
+  // A rule met before is not looked for among the files again.
+  if (auto it = spelled->find(text); it != spelled->end()) return it->second.get();
+  if (const ZoneRules* file = LoadRules(text)) return file;
+  std::optional<PosixRule> rule = RuleParser(text).Parse(Undated::kUsualDates);
+  if (!rule || !PlainName(rule->standard.abbr)) return nullptr;
+  if (rule->daylight && !PlainName(rule->daylight->abbr)) return nullptr;
+  auto z = std::make_unique<ZoneRules>();
+  z->types.push_back(rule->standard);
+  z->rule = std::move(rule);
+  return spelled->emplace(text, std::move(z)).first->second.get();
+}
+
 }  // namespace
 
 std::expected<Zone, std::string> Zone::Load(std::string_view name) {
@@ -409,18 +458,23 @@
 
 Zone Zone::UTC() { return Zone(UTCRules()); }
 
-// TZ names the zone ("Europe/Paris", ":Europe/Paris", a path); unset, or "localtime", it is the
-// system's setting, /etc/localtime (or $LOCALTIME). A zone that cannot be loaded is UTC.
+// TZ names the zone ("Europe/Paris", ":Europe/Paris", a path) or spells out its rule ("JST-9",
+// "CET-1CEST,M3.5.0,M10.5.0/3"; hours count west of UTC there). Unset, or "localtime", it is the
+// system's setting, /etc/localtime (or $LOCALTIME). A zone that cannot be loaded, from a text
+// that is no rule either, is UTC.
 Zone Zone::Local() {
   const char* tz = std::getenv("TZ");
   std::string name = tz ? tz : ":localtime";
-  if (name.starts_with(':')) name.erase(0, 1);
+  // After a colon stands a name or a path, never a rule.
+  bool mayBeRule = !name.starts_with(':');
+  if (!mayBeRule) name.erase(0, 1);
   if (name == "localtime") {
     const char* path = std::getenv("LOCALTIME");
     name = path ? path : "/etc/localtime";
+    mayBeRule = false;
   }
   if (name == "UTC") return UTC();
-  const ZoneRules* rules = LoadRules(name);
+  const ZoneRules* rules = mayBeRule ? RulesOfVariable(name) : LoadRules(name);
   return Zone(rules ? rules : UTCRules());
 }
 
